The tests of the curve evaluators check values and derivatives, but they do not pin down what a smaller derivative count must do. An evaluator that writes more entries than the caller asks for would damage the caller's memory, and these tests could still pass. For arcs, parabolas, ellipses, hyperbolas, spline curves, polylines and offset curves, the tests should show that asking for fewer derivatives gives the same leading entries and touches nothing behind the last one. The routine that evaluates a single spline segment needs the same check. Evaluator behaviour stays as it is.

The comment at the top of the file lists what the tests compare: closed forms, central differences, placement matrices, conic rotation, range checks and the normalised map. The derivative count n is absent from that list. Yet n is part of every evaluation call, and it makes two promises. Entries 0 to n are filled correctly, and the storage behind entry n belongs to the caller.

The second promise is the one that can break silently. The shared `Eval` helper allocates exactly n + 1 entries, fills them with 1e300 and copies the same n + 1 entries back. An evaluator that writes one entry too many therefore writes beyond the vector, and no assertion looks there. Unless the build has a memory checker, such a test probably passes.

The risk is real for this kind of code because several derivative formulas come as a group. A parabola has a point and two derivatives that are naturally written together, and a hyperbola has a longer series of them. An evaluator that fills its whole group without looking at n is correct for a large n and wrong for n = 0. A test that asks only for a large n cannot tell the two apart.

The first promise deserves a check as well. An evaluator may take a shorter route when only the point is wanted, and that route can forget a placement or a rotation. Comparing every smaller request with the largest one catches this without repeating the closed forms, because those forms are already the business of the other tests.

I want one helper that does both jobs, `ExpectPrefixes`. It evaluates once with `top` and then calls `gdx_EvalCurveDerivs` for each n from 0 to `top`, into storage that has `kSpare` extra entries filled with `kGuard`. Entries up to n must match the full result, and every double behind them must still equal `kGuard`.

The obvious alternative is to change `Eval` itself so that it always allocates guard entries. That helper lives in a shared support header, so the change would reach other tests. It would also cover only the overrun and not the agreement between different counts. Calling the public evaluation function from a local helper keeps the matter inside this file.

Another alternative is to repeat each closed-form test for several values of n. That would duplicate a lot of formulas, and a failure would then say less about its cause. With the helper, a failing message names the flags, the parameter, n and the entry, which points straight at a wrong loop bound.

As a concrete case, take an arc and n = 0. Storage from `Eval` holds 3 doubles, and a stray write to entry 1 lands outside it without any check seeing it. In the helper the same request has 3 * (0 + 1 + 6) = 21 doubles. A stray first derivative changes the doubles at indices 3 to 5, and the guard comparison reports entry 1. I choose 6 spare entries because 6 is also the largest `top` in these tests, so even a point-only call that writes a full set of entries is caught inside the vector.

For the agreement I prefer a tolerance to strict equality. Nothing in the contract says that two counts must use the same order of operations, and an offset curve in particular may combine its terms differently. The bound is 1e-12 times one plus the length of the entry, so the large fourth derivative of a hyperbola near the end of its range is judged fairly. The guard comparison stays exact, since a value that nobody writes cannot change.

Arcs and conics need a placed variant next to the plain one. Applying a matrix is probably a separate pass over the entries, with its own loop bound, and if that pass ran too far it would transform the guard values. For conics I run the three forms over the range from 0 to 1, where the secant and the tangent of the hyperbola are finite, once plain and once with an angle of 0.7 and a matrix. The arcs also get normalised parameters, including both ends.

Splines and polylines need both sides of a breakpoint or vertex, so those tests run with no flag and with `GDX_LEFT_U`. The parameters include the start, the end and t = 2, which is an inner breakpoint of the spline and an inner vertex of the polyline. A polyline with a single vertex gets its own calls, because it has no edge to take a derivative from and so probably goes through a separate branch.

Offset curves are the most interesting case. Even their point needs the tangent of the base curve, so the evaluator has to obtain more from the base than the caller requests. Those additional values must go into its own storage and not into the caller's. I use the offset of a circle with `top` 6 and the offset of a planar cubic with `top` 3. The cubic matters because its speed changes along the curve, which a circle cannot provide.

`gdx__EvalSplineSegment` takes the number of derivatives directly, so it gets a small test of its own rather than the helper. With degree 2 at s = 2, the given coefficients produce the point (0, 7, -5), the first derivative (0, 4.5, -10) and the second derivative (0.5, 2, -6). The last call before this place uses degree 31 and expects `GDX_MAXDEGEXCEEDED`, so it says nothing about the extent of a successful write. In the new test, nd = 1 must give the first two rows exactly and leave rows 2, 3 and 4 at `kGuard`. Equality is right here because all terms are exact in binary.

No check that exists today is altered, and the evaluators need no change. The expectations follow from the documented contract of entries 0 to n and from the storage that existing callers already provide. The comment at the top of the file should mention the new subject, so that the next reader knows where derivative counts are covered.

@@ -1,6 +1,7 @@
 // Tests of the evaluators of arcs, conics, spline curves, polylines and offset curves
 // against their closed forms and against central differences, with placement matrices,
-// conic rotation, range checks and the normalised map; and of the conic-form routines.
+// conic rotation, range checks, the normalised map and requests for fewer derivatives, which
+// must give the same entries and write no others; and of the conic-form routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,32 @@
         // test on k < top.
         EXPECT_VEC_NEAR(c[k], fd, rel * (1 + Norm(c[k]) + (k < top ? Norm(c[k + 1]) : 0.0)))
             << "t " << t << " entry " << k;
+    }
+}
+
+// The filler of storage that a call must not touch, and the number of entries of it that
+// ExpectPrefixes keeps behind the last requested one.
+const double kGuard = -7e77;
+const int kSpare = 6;
+
+// Calls for n = 0 ... top derivatives: each must give the leading entries of the call for top,
+// and must leave the storage behind entry n alone.
+void ExpectPrefixes(int flags, db_ptr curve, double t, int top)
+{
+    const auto full = CurveModel::Eval(flags, curve, t, top);
+    for (int n = 0; n <= top; ++n) {
+        std::vector<double> raw(3 * static_cast<std::size_t>(n + 1 + kSpare), kGuard);
+        auto *out = reinterpret_cast<double(*)[3]>(raw.data());
+        ASSERT_EQ(gdx_EvalCurveDerivs(flags, curve, t, n, out), 0) << "flags " << flags << " t " << t << " n " << n;
+        for (int k = 0; k <= n; ++k) {
+            // Not compared for equality: an evaluator may take another route to fewer entries.
+            const Vec3 got = {out[k][0], out[k][1], out[k][2]};
+            EXPECT_VEC_NEAR(got, full[k], 1e-12 * (1 + Norm(full[k])))
+                << "flags " << flags << " t " << t << " n " << n << " entry " << k;
+        }
+        for (int k = n + 1; k <= n + kSpare; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[k][c], kGuard) << "flags " << flags << " t " << t << " n " << n << " entry " << k;
     }
 }
 
@@ -122,6 +149,20 @@
         EXPECT_VEC_NEAR(b[0], Place(m, a[0], true), 1e-14);
         for (int k = 1; k <= 3; ++k)
             EXPECT_VEC_NEAR(b[k], Place(m, a[k], false), 1e-14);
+    }
+}
+
+TEST_F(ArcEval, FewerDerivativesGiveTheSameEntries)
+{
+    // The placed arc is here because the matrix, too, must be applied to the requested entries only.
+    const mth_Matrix34 m = QuarterTurn(10, 20, 30);
+    const db_ptr plain = Arc(1.0, 2.0, 3.0, 2.0, 0.3, 2.5);
+    const db_ptr placed = Arc(1.0, 2.0, 3.0, 2.0, 0.3, 2.5, &m);
+    for (db_ptr arc : {plain, placed}) {
+        for (double th : {0.3, 1.0, 2.5})
+            ExpectPrefixes(0, arc, th, 6);
+        for (double s : {0.0, 0.5, 1.0})
+            ExpectPrefixes(GDX_NORMALISED, arc, s, 6);
     }
 }
 
@@ -242,6 +283,30 @@
     EXPECT_EQ(e[0].x, 1e300);
 }
 
+TEST_F(ConicEval, FewerDerivativesGiveTheSameEntries)
+{
+    struct Form {
+        int form;
+        double coeffs[5];
+    };
+    // The forms differ in how many derivatives they have, so each can overrun in its own way.
+    const Form forms[] = {
+        {GDX_CONIC_PARABOLA, {1.0, 2.0, 0.5, 0.0, 4.0}},
+        {GDX_CONIC_ELLIPSE, {3.0, 2.0, 1.0, -1.0, 0.5}},
+        {GDX_CONIC_HYPERBOLA, {2.0, 1.5, 0.5, 0.25, -2.0}},
+    };
+    const mth_Matrix34 m = QuarterTurn(1, 2, 3);
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.form);
+        const db_ptr plain = Conic(f.form, f.coeffs, 0.0, 1.0);
+        const db_ptr placed = Conic(f.form, f.coeffs, 0.0, 1.0, 0.7, &m);
+        for (double t : {0.0, 0.6, 1.0}) {
+            ExpectPrefixes(0, plain, t, 6);
+            ExpectPrefixes(0, placed, t, 6);
+        }
+    }
+}
+
 // ---- spline curves ----
 
 class SplineEval : public CurveModel {
@@ -354,6 +419,32 @@
     // The array has three rows, so the degree must be refused before any coefficient is read by
     // it.
     EXPECT_EQ(gdx__EvalSplineSegment(coef, 31, 0.0, 0, out), GDX_MAXDEGEXCEEDED);
+}
+
+TEST_F(SplineEval, FewerDerivativesGiveTheSameEntries)
+{
+    // Both sides of the breakpoint t = 2, and both ends.
+    for (int flags : {0, GDX_LEFT_U})
+        for (double t : {1.0, 1.5, 2.0, 4.0})
+            ExpectPrefixes(flags, curve_, t, 5);
+    ExpectPrefixes(GDX_NORMALISED, curve_, 0.5, 5);
+}
+
+TEST(SplineSegment, WritesTheRequestedRowsOnly)
+{
+    const double coef[3][3] = {{1, 2, 3}, {-1, 0.5, 2}, {0.25, 1, -3}};
+    // The point and both derivatives at s = 2; all terms are exact in binary.
+    const double expect[3][3] = {{0, 7, -5}, {0, 4.5, -10}, {0.5, 2, -6}};
+    for (int nd = 0; nd <= 2; ++nd) {
+        double out[5][3];
+        for (auto &row : out)
+            for (double &value : row)
+                value = kGuard;
+        ASSERT_EQ(gdx__EvalSplineSegment(coef, 2, 2.0, nd, out), 0);
+        for (int k = 0; k < 5; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[k][c], k <= nd ? expect[k][c] : kGuard) << "nd " << nd << ": " << k << "," << c;
+    }
 }
 
 // ---- polylines ----
@@ -426,6 +517,19 @@
     EXPECT_EQ(status, GDX_PARMOUTOFRANGE);
 }
 
+TEST_F(PolylineEval, FewerDerivativesGiveTheSameEntries)
+{
+    const db_ptr poly = Polyline({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {4, 2, 1}});
+    // A single vertex has no edge, but its zero derivatives must respect the count as well.
+    const db_ptr single = Polyline({{3, -2, 5}});
+    for (int flags : {0, GDX_LEFT_U}) {
+        for (double t : {0.0, 1.25, 2.0, 3.0})
+            ExpectPrefixes(flags, poly, t, 3);
+        ExpectPrefixes(flags, single, 0.0, 3);
+    }
+    ExpectPrefixes(GDX_NORMALISED, poly, 0.5, 3);
+}
+
 // ---- offset curves ----
 
 class OffsetEval : public CurveModel {};
@@ -489,6 +593,21 @@
     EXPECT_EQ(status, GDX_OFFSETISPNT);
 }
 
+TEST_F(OffsetEval, FewerDerivativesGiveTheSameEntries)
+{
+    // Even the point of an offset curve needs the tangent of its base, so the base is asked for
+    // more than the caller wants. None of that may reach the caller's storage.
+    const db_ptr circle = Arc(0, 0, 0, 2.0, 0.0, 2 * kPi);
+    const db_ptr inner = Offset({0, 0, 1}, 0.5, 0.5, 5.0, circle);
+    for (double t : {0.5, 3.0, 5.0})
+        ExpectPrefixes(0, inner, t, 6);
+    const db_ptr cubic = Nurb(3, {0, 0, 0, 0, 1, 1, 1, 1},
+                              {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, -1, 0, 1}, {4, 1, 0, 1}}, false);
+    const db_ptr general = Offset({0, 0, 1}, 0.3, 0.0, 1.0, cubic);
+    for (double t : {0.1, 0.6})
+        ExpectPrefixes(0, general, t, 3);
+}
+
 // ---- conic forms ----
 
 TEST(ConicForm, PolynomialAndConicPoints)
